The publish benchmark always exports with the exporter's default number of reading threads, one per core. Its figures therefore cannot show what reading sections ahead of the writer gains, or what it costs in memory. Please add a `--read-threads` option that takes a comma-separated list of counts. Each format should then also be timed on the calling thread alone and with each listed count. Median and peak memory should be printed for those measurements, with the speedup over the calling thread for the listed counts and the default. A failed measurement should give exit status 1. Without the option, the output stays as it is.

The export loop in `measure` calls `exportBook(project, target, format)` and passes nothing else. `exportBook` has two further parameters, a progress callback and `readThreads`, whose default of -1 means one reading thread per core. Every median and peak RSS figure that comes out of `measure` therefore describes that one configuration, on whatever machine runs the benchmark.

That leaves a real question open. Reading ahead exists to make the export faster, and it probably costs memory, because sections that are read early have to wait for the writer. The benchmark prints a median with the goal `<2000` and a peak RSS with the goal `<300`, but neither figure tells a maintainer whether the threads earn their keep. If a goal is missed, nothing shows whether the reading or the writing is the slow part.

The exporter already accepts the number I need, so no other file has to change. `measure` gets a trailing `readThreads` parameter and hands it to `exportBook`, with `{}` for the progress callback. The default is -1, the same value `exportBook` uses for itself, so a call to `measure` that does not name a count behaves as it does now.

On the command line I want a list of counts and not a single number. With a single number, a maintainer would have to start the program once per count and line up the results by hand, and the benchmark book would probably be built again each time. A list such as `0,1,4` keeps all the measurements in one run of the program, on the same book, which makes the ratios comparable. The format list is already comma-separated, so the syntax is familiar.

Each ratio needs a fixed reference, and the natural one is 0, where every section is read on the calling thread. I measure it whenever the option is given, even if the list leaves it out, because otherwise the meaning of the speedup would depend on what the user typed. A 0 in the list is accepted and skipped in the loop, so the reference is never measured twice.

The default configuration belongs in the comparison as well, since it is what users of the exporter get. Its figures already exist when the comparison starts: `main` holds them in `figures` and has just printed them. I pass them in as `usual` and print only the speedup for them, under the `default` suffix. Another measurement would cost time, and it would put a second, slightly different median for the same configuration into the output.

Parsing goes into a small helper, `parseThreadCounts`, because the branch in `parseOptions` would otherwise have to hold a loop. It rejects anything that is not a whole number, as well as negative numbers. That excludes -1, which is not a count and whose figures are compared anyway. It also drops repeated counts: the count is part of the key of each `RESULT` line, and a repeated count would print two values under one key. A list with no numbers in it, such as a lone comma, is an error too.

Take the arguments `--formats docx --read-threads 4,4`. Today `--read-threads` is an unknown argument, so `parseOptions` prints the usage and `main` exits with status 2. With the new code the helper yields the single count 4. After the usual DOCX figures, the program measures 0 threads and then 4 threads. It prints `publish.docx.read_threads_0.median`, the matching `.peak_rss`, the same pair for `read_threads_4`, and the speedups for 4 and for the default.

To put numbers on the ratio, suppose the median is 2400 ms on the calling thread and 800 ms with four reading threads. The speedup is then 2400 / 800, which prints as 3.00. If the default median is 600 ms, its speedup prints as 4.00. Both medians are clamped to at least 1 ms before the division, because a median of 0 would otherwise divide by zero. The book in `main` is far too large for that to matter in practice, but the clamp costs nothing.

Failures follow the pattern of the format loop. If the reference measurement fails, no ratio can be computed, so the function reports it and returns 1 straight away. If one listed count fails, that count is reported and skipped, the remaining counts still run, and the function returns 1 at the end. `main` turns a nonzero return into `status = 1`, and the figures printed before it remain valid.

The new `RESULT` lines carry the goal `-`, which the line format defines for a figure without one. I do not want to invent targets for individual thread counts, since the right value depends on the number of cores. The performance report script reads lines of this form. It probably ignores keys it does not know, but that still has to be checked before anyone uses the option in a report run. The new lines appear only on request.

I considered comparing the exported files across counts as well, because `exportBook` promises the same file either way. A byte comparison would be a correctness check inside a benchmark, though, and it could fail for unrelated reasons if a format stores the time of export, which I would have to check first. That promise is better pinned down in a test of the exporter. The repeated measurements simply write to the same `target`, and nothing after them in the loop body reads that file.

The option has a price in running time. With `--runs 3` and the list `0,1,4`, each format gets three more measurements of three exports each, so nine more exports. That is a good reason to leave it off by default. The comment above `parseOptions` also needs a correction, because it says that any number that is not a positive integer is refused, and 0 is valid for this one option. The usage text gains the new option.

The checks worth making are mostly on the command line. `0,4`, `4` and `4,4` should be accepted, and the last two should give the same set of keys. `-1`, `x`, a lone comma and a missing value should print the usage and exit with status 2. A run without the option should print no key containing `read_threads_`. With the list `0`, the program should print the figures for the calling thread and one speedup, that of the default.

@@ -43,7 +43,10 @@
 
 // Runs the export in a child, so that the peak memory is the export's alone. The child sends its
 // figures back through a pipe.
-Figures measure(const QString& project, const QString& target, BookFormat format, int runs)
+// `readThreads` is handed to exportBook: 0 reads every section on the calling thread, and -1, the
+// exporter's own default, uses one reading thread per core.
+Figures measure(const QString& project, const QString& target, BookFormat format, int runs,
+                int readThreads = -1)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -61,7 +64,7 @@
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const ExportOutcome outcome = exportBook(project, target, format);
+            const ExportOutcome outcome = exportBook(project, target, format, {}, readThreads);
             times.push_back(timer.elapsed());
             // _exit(1) skips the destructors of the objects copied from the parent. The parent
             // then sees the nonzero status and returns empty Figures.
@@ -109,11 +112,33 @@
     int peerTimeoutSeconds = 300;
     QStringList formats{QStringLiteral("docx"), QStringLiteral("epub"), QStringLiteral("odt")};
     QString keep; ///< a folder the exported books are copied into, to compare two builds' output
+    QList<int> readThreads; ///< reading-thread counts to compare; empty: no comparison
 };
+
+// Reads the value of --read-threads: thread counts separated by commas, where 0 stands for reading
+// on the calling thread. A repeated count is kept once, so that no key is printed twice. Returns
+// false if the list holds no count, or anything but whole numbers from 0 up.
+bool parseThreadCounts(const QString& text, QList<int>& counts)
+{
+    counts.clear();
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0) {
+            return false;
+        }
+        if (!counts.contains(count)) {
+            counts.append(count);
+        }
+    }
+    return !counts.isEmpty();
+}
 
 // Starts at index 1 to skip the program name. Each valued option consumes the next argument. An
 // unknown argument, a missing value (an option given last) or a number that is not a positive
-// integer prints the usage and returns false; main then exits with status 2.
+// integer (--read-threads also takes 0) prints the usage and returns false; main then exits with
+// status 2.
 bool parseOptions(const QStringList& arguments, Options& options)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -133,6 +158,8 @@
             ok = ok && options.peerTimeoutSeconds > 0;
         } else if (argument == QLatin1String("--keep") && hasValue) {
             options.keep = arguments.at(++i);
+        } else if (argument == QLatin1String("--read-threads") && hasValue) {
+            ok = parseThreadCounts(arguments.at(++i), options.readThreads);
         } else if (argument == QLatin1String("--formats") && hasValue) {
             // SkipEmptyParts turns "docx,,odt" into docx and odt. The names themselves are checked
             // later in main.
@@ -143,7 +170,7 @@
         if (!ok) {
             std::fprintf(stderr, "usage: bench_publish [--runs N] [--formats docx,epub,odt] [--no-peer]\n"
                                  "                     [--peer-sections N] [--peer-timeout SECONDS]\n"
-                                 "                     [--keep FOLDER]\n");
+                                 "                     [--keep FOLDER] [--read-threads 0,1,4]\n");
             return false;
         }
     }
@@ -255,6 +282,64 @@
     return status;
 }
 
+// Times the export of one format with each of the read-thread counts in `options`, against reading
+// every section on the calling thread (0 threads), and prints how many times as fast each one is.
+// `usual` holds the figures already taken with the exporter's default, one thread per core; they
+// are compared too, without another measurement. Returns 1 if a measurement failed, otherwise 0.
+int compareReadThreads(const QString& project, const QString& target, BookFormat format,
+                       const QByteArray& name, const Figures& usual, const Options& options)
+{
+    // Measured even if 0 is not in the list, because every speedup is taken against it.
+    const Figures baseline = measure(project, target, format, options.runs, 0);
+    if (baseline.medianMs < 0) {
+        std::fprintf(stderr, "publish: the %s export with 0 read threads failed\n", name.constData());
+        return 1;
+    }
+    const QByteArray key = "publish." + name + ".read_threads_";
+    const QByteArray upper = name.toUpper();
+    const auto printFigures = [&](const QByteArray& count, const Figures& figures) {
+        std::printf("publish: %s with %s read threads: median %.0f ms over %d runs (%.0f ms of processor "
+                    "time per run), peak RSS %.1f MB\n",
+                    name.constData(), count.constData(), figures.medianMs, options.runs, figures.cpuMs,
+                    figures.peakMb);
+        bench::printResult(key + count + ".median", figures.medianMs, "ms", "-",
+                           "export to " + upper + " with " + count + " read threads, median of " +
+                               QByteArray::number(options.runs) + " runs");
+        bench::printResult(key + count + ".peak_rss", figures.peakMb, "MB", "-",
+                           "peak resident memory of the " + upper + " export with " + count + " read threads");
+    };
+    // Both medians are clamped to 1 ms so the ratio never divides by zero.
+    const auto printSpeedup = [&](const QByteArray& count, const QByteArray& label, const Figures& figures) {
+        const double speedup = std::max(baseline.medianMs, 1.0) / std::max(figures.medianMs, 1.0);
+        std::printf("publish: %s with %s: %.2f times as fast as on the calling thread alone\n",
+                    name.constData(), label.constData(), speedup);
+        bench::printResult(key + count + ".speedup", speedup, "x", "-",
+                           "speed of the " + upper + " export with " + label + " over the calling thread alone");
+    };
+
+    printFigures("0", baseline);
+    int status = 0;
+    for (const int threads : options.readThreads) {
+        // The baseline above already covers 0.
+        if (threads == 0) {
+            continue;
+        }
+        const QByteArray count = QByteArray::number(threads);
+        const Figures figures = measure(project, target, format, options.runs, threads);
+        // A failed count is reported and skipped; the other counts still run.
+        if (figures.medianMs < 0) {
+            std::fprintf(stderr, "publish: the %s export with %d read threads failed\n", name.constData(),
+                         threads);
+            status = 1;
+            continue;
+        }
+        printFigures(count, figures);
+        printSpeedup(count, count + " read threads", figures);
+    }
+    printSpeedup("default", "one read thread per core", usual);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -318,6 +403,12 @@
                                QByteArray::number(options.runs) + " runs");
         bench::printResult(key + ".peak_rss", figures.peakMb, "MB", "<300",
                            "peak resident memory of the " + upper + " export");
+        // Only with --read-threads. A failed measurement sets status 1, but the figures already
+        // printed stand.
+        if (!options.readThreads.isEmpty() &&
+            compareReadThreads(project, target, *format, name.toUtf8(), figures, options) != 0) {
+            status = 1;
+        }
     }
     // Our figures are written out before the pandoc comparison starts its child processes.
     std::fflush(stdout);
